bench_startup compares the tool's window only with the bare form and the reference window of the same build. To see whether a change made start-up slower, one has to run the benchmark twice and compare two outputs measured under different machine load. We want `--against PROGRAM`, naming another build's bench_startup, so that its window takes turns with the present three. The report should then show, for start-up and for the scan, how the two builds differ turn by turn. A failed start should also say which program and arguments failed. Without the option, the measurements and the report stay as they are.

The benchmark answers one question well: how much the tool's window costs over its bare form and over an empty window. The processes take turns in a rotating order, so load on the machine falls on all of them. The question a maintainer asks after a change is a different one, namely whether this build starts more slowly than the last one. Nothing in the turn loop can answer it, because each start runs the same `program`, which is the benchmark's own executable.

The workaround today is to run the benchmark of each build separately and hold the two tables side by side. That gives up exactly what the rotation is for. If the machine is busier during the second run, the times of that run are higher, and a difference of a few milliseconds cannot be told from the load. The ratios to the reference help somewhat, but a ratio to a much cheaper window moves with noise in both terms.

So the other build has to enter the same turns. The child mode makes this easy: a start is a process called with `--child` and a kind name, and `runOnce` already takes the program as a parameter. I can pass it another build's bench_startup, ask that one for its `window`, and keep the result in a list of its own. The option is `--against PROGRAM`, parsed in the same style as `--turns` and `--child`.

The alternative that comes to mind is to write the figures to a file and compare with them later. I decide against it because stored figures come from another moment, so they have the same fault as two separate runs. They would also need a file format that has to be kept readable. Running both programs costs one more process per turn and leaves nothing behind.

I run only the other build's window, not its form and reference. The comparison is about the tool's start-up, and the two other kinds of the other build would make a turn six processes long without answering anything new. A longer turn also puts more time between the two starts that I want to compare.

The loop therefore runs over three or four processes. Numbers 0 to 2 remain the kinds, and 3 stands for the other build, which is started with the window kind. Without the option, `(turn + step) % processes` is the present `(turn + step) % 3`, so turn 0 runs 0, 1, 2 and turn 1 runs 1, 2, 0 as before. With it, turn 0 runs 0, 1, 2, 3 and turn 1 runs 1, 2, 3, 0. Process 3 is never cast to a `Kind`, since the enumeration has no value for it.

The results of process 3 must stay out of `starts`. The first table and the summary of the tool's work over its bare form read that array by kind and by turn index, so a second window start in the same list would shift the indexes. With `otherStarts` apart, index i in both window lists is the same turn. The USB box text in the conditions line also comes only from this build's window, so the other build cannot overwrite it.

For the comparison I subtract turn by turn instead of subtracting the two medians. Take CPU figures of 100, 140 and 102 ms for this build and 98, 139 and 101 ms for the other, with a busy second turn. Under the present code these come from two runs, with medians of 102 and 101 and ranges that overlap almost completely, so the reader learns little. The new row shows a difference of `+1.0 (+1.0 to +2.0)`, a ratio of `1.01x` and `3 of 3`, because this build is higher in each turn.

The count of turns in which this build is higher is worth its column. A median difference of one millisecond with 19 of 20 turns on the same side is probably a real change, while the same median with 11 of 20 is probably noise. I do not print a verdict or return a failing exit code, because the right threshold depends on the machine. Giving the benchmark its own path as PROGRAM shows what noise looks like there, and the comment at the top says so.

Both tables need the same six figures, which now stand as lambdas in six separate `printFigure` calls. Repeating them for the comparison would let the two tables drift apart, so they move into a `Figures` array of label and function pointer. `printFigure` can stay as it is, since it receives the label and something callable, and a function pointer serves as well as a lambda. Labels and order are the same, so the first table reads as it does now.

The start-up scan gets two rows of its own in the comparison, CPU and wall, computed as the summary at the end computes them. They belong there because a slower scan happens after the window is exposed and would not show in the five time figures up to that point. They stand in a separate array because the scan is work of the tool's window alone, and ratios to a reference that scans nothing would mean nothing in the first table.

A wrong path should fail before any measurement starts. I check that PROGRAM is an executable file and return 2 otherwise, the code the unknown-child case already uses. The path is made absolute, so that a bare file name means the file in the current directory and not something found through the search path. The ratio keeps a guard for a zero divisor, because a short CPU step may well read as 0 from a coarse clock.

The message for a failed start matters more with two programs. Today it is `a start failed`, which would not say whose start it was. It now continues with the program and its arguments, for example `--child window --simulated`. An other build whose child prints a different line of figures most likely ends here too, but how strictly `runOnce` checks the line still has to be confirmed. One that keeps the number of figures but changes their meaning cannot be detected, so the comment asks for a build with the same child line.

Conditions have to match on both sides. `--simulated` goes into the arguments of the other build as well, and the offscreen platform is set through the environment before any child starts, so the other build inherits it. The conditions line says four processes when the option is given and three otherwise. As a check, I would pin down that a run without the option prints the same rows in the same order, that a run against the program itself gives ratios near 1, and that a missing file returns 2.

@@ -7,7 +7,12 @@
 // loading the libraries is included); the three take turns, in a rotating order, so that they meet
 // the same load on the machine. Offscreen.
 //
-//   bench_startup [--simulated] [--turns N]
+//   bench_startup [--simulated] [--turns N] [--against PROGRAM]
+//
+// With --against, PROGRAM is the bench_startup of another build, say the one before a change (its
+// single start must print the same line of figures). Its window joins the turns as a fourth
+// process, and a second table sets this build's window against it, turn by turn. Against itself
+// the program shows how much of a difference is noise.
 //
 // Without --simulated the window starts as the application does, over libusb-1.0, and its
 // start-up scan meets whatever this machine has (typically no adapter). With --simulated it starts
@@ -23,6 +28,7 @@
 #include "views/mainwindowform.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -153,6 +159,49 @@
                 qPrintable(medianAndRange(form)), qPrintable(medianAndRange(reference)),
                 median(windowRatio), median(formRatio));
 }
+
+// The figures of the tables, each read from one start.
+struct Figure {
+    const char* what;
+    double (*get)(const Start&);
+};
+const Figure Figures[] = {
+    {"CPU from exec to exposed", [](const Start& s) { return s.execCpuShown; }},
+    {"wall from main to exposed", [](const Start& s) { return s.shownWall; }},
+    {"  QApplication constructed (wall)", [](const Start& s) { return s.appWall; }},
+    {"  window constructed (CPU)", [](const Start& s) { return s.builtCpu - s.appCpu; }},
+    {"  shown until exposed (CPU)", [](const Start& s) { return s.shownCpu - s.builtCpu; }},
+    {"peak resident memory (MiB)", [](const Start& s) { return double(s.peakKiB) / 1024; }},
+};
+// Only for the tool's own window: the other two kinds scan nothing.
+const Figure ScanFigures[] = {
+    {"start-up scan (CPU)", [](const Start& s) { return s.execCpuScanned - s.execCpuShown; }},
+    {"start-up scan (wall)", [](const Start& s) { return s.scannedWall - s.shownWall; }},
+};
+
+// One figure of this build's window and of another build's: "median (least-most)" of both, then
+// the turns' differences, the median of their ratios, and in how many turns this build's figure
+// was the higher. Compared turn by turn, as the starts of one turn met the same load.
+void printComparison(const Figure& figure, const std::vector<Start>& thisBuild,
+                     const std::vector<Start>& otherBuild) {
+    std::vector<double> here, there, differences, ratios;
+    int higher = 0;
+    for (std::size_t i = 0; i < thisBuild.size(); ++i) {
+        here.push_back(figure.get(thisBuild[i]));
+        there.push_back(figure.get(otherBuild[i]));
+        differences.push_back(here[i] - there[i]);
+        ratios.push_back(there[i] > 0 ? here[i] / there[i] : 0);
+        if (here[i] > there[i])
+            ++higher;
+    }
+    const QString difference =
+        QString::asprintf("%+.1f (%+.1f to %+.1f)", median(differences),
+                          *std::min_element(differences.begin(), differences.end()),
+                          *std::max_element(differences.begin(), differences.end()));
+    std::printf("%-34s %-20s %-20s %-24s %5.2fx %d of %d\n", figure.what,
+                qPrintable(medianAndRange(here)), qPrintable(medianAndRange(there)),
+                qPrintable(difference), median(ratios), higher, int(here.size()));
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -161,11 +210,14 @@
     bool simulated = false;
     int turns = 20;
     const char* child = nullptr;
+    const char* against = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--simulated") == 0)
             simulated = true;
         else if (std::strcmp(argv[i], "--turns") == 0 && i + 1 < argc)
             turns = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = argv[++i];
         else if (std::strcmp(argv[i], "--child") == 0 && i + 1 < argc)
             child = argv[++i];
     }
@@ -179,32 +231,49 @@
 
     QCoreApplication app(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
+    QString otherProgram;
+    if (against) {
+        const QFileInfo file(QString::fromLocal8Bit(against));
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "not a program: %s\n", against);
+            return 2;
+        }
+        otherProgram = file.absoluteFilePath();
+    }
+    // The processes of a turn: the three kinds by their number, then the other build's window.
+    constexpr int OtherBuild = 3;
+    const int processes = against ? 4 : 3;
     Starts starts;
+    std::vector<Start> otherStarts;
     QString usbEntry;
     for (int turn = 0; turn < turns; ++turn) {
-        // The order rotates, so that no kind always follows the same other.
-        for (int step = 0; step < 3; ++step) {
-            const int kind = (turn + step) % 3;
+        // The order rotates, so that no process always follows the same other.
+        for (int step = 0; step < processes; ++step) {
+            const int process = (turn + step) % processes;
+            const bool other = process == OtherBuild;
+            const int kind = other ? int(Kind::Window) : process;
+            const QString& build = other ? otherProgram : program;
             QStringList arguments = {"--child", KindNames[kind]};
             if (simulated)
                 arguments << "--simulated";
             Start s;
             QString entry;
-            if (!runOnce(program, arguments, s, entry)) {
-                std::fprintf(stderr, "a start failed\n");
+            if (!runOnce(build, arguments, s, entry)) {
+                std::fprintf(stderr, "a start failed: %s %s\n", qPrintable(build),
+                             qPrintable(arguments.join(' ')));
                 return 1;
             }
-            if (Kind(kind) == Kind::Window)
+            if (Kind(kind) == Kind::Window && !other)
                 usbEntry = entry;
-            starts[kind].push_back(s);
+            (other ? otherStarts : starts[kind]).push_back(s);
         }
     }
 
     std::printf("Start-up to the first shown window: Vantrel, its bare form, a bare QMainWindow\n");
     std::printf(
-        "conditions: Qt %s, offscreen unless QT_QPA_PLATFORM says otherwise, %d turns of the three "
+        "conditions: Qt %s, offscreen unless QT_QPA_PLATFORM says otherwise, %d turns of the %s "
         "processes, %s; USB box shows \"%s\"\n",
-        qVersion(), turns,
+        qVersion(), turns, against ? "four" : "three",
         simulated ? "simulated adapter (the scan opens it and reads 256 registers)"
                   : "libusb-1.0 as the application uses it",
         qPrintable(usbEntry));
@@ -217,16 +286,8 @@
         "reference\n\n");
     std::printf("%-34s %-20s %-20s %-20s %6s %6s\n", "step", "Vantrel", "bare form", "reference",
                 "V/ref", "form/ref");
-    printFigure("CPU from exec to exposed", starts, [](const Start& s) { return s.execCpuShown; });
-    printFigure("wall from main to exposed", starts, [](const Start& s) { return s.shownWall; });
-    printFigure("  QApplication constructed (wall)", starts,
-                [](const Start& s) { return s.appWall; });
-    printFigure("  window constructed (CPU)", starts,
-                [](const Start& s) { return s.builtCpu - s.appCpu; });
-    printFigure("  shown until exposed (CPU)", starts,
-                [](const Start& s) { return s.shownCpu - s.builtCpu; });
-    printFigure("peak resident memory (MiB)", starts,
-                [](const Start& s) { return double(s.peakKiB) / 1024; });
+    for (const Figure& figure : Figures)
+        printFigure(figure.what, starts, figure.get);
     std::vector<double> scanCpu, scanWall, overForm;
     const std::vector<Start>& window = starts[int(Kind::Window)];
     for (std::size_t i = 0; i < window.size(); ++i) {
@@ -239,5 +300,19 @@
         qPrintable(medianAndRange(overForm)));
     std::printf("after the first paint, the start-up scan: %.1f ms CPU, %.1f ms wall (medians)\n",
                 median(scanCpu), median(scanWall));
+
+    if (against) {
+        std::printf("\nThis build's window against another build's: %s\n",
+                    qPrintable(otherProgram));
+        std::printf(
+            "difference: this build less the other, median (least to most) of the turns; ratio: "
+            "median of the turns' ratios; higher in: turns with this build's figure the higher\n\n");
+        std::printf("%-34s %-20s %-20s %-24s %6s %s\n", "step", "this build", "other build",
+                    "difference", "ratio", "higher in");
+        for (const Figure& figure : Figures)
+            printComparison(figure, window, otherStarts);
+        for (const Figure& figure : ScanFigures)
+            printComparison(figure, window, otherStarts);
+    }
     return 0;
 }
